When a case in the jelly tile tables fails, the output gives the tiles only as numeric indexes, and the trace leaves out whether the cell is coloured. Whoever reads it has to go back to the table and the tile constants to work out what went wrong. The trace should show that flag, along with the expected and obtained tiles by name. The checks themselves must stay as strict.

The loop in verifier sets a SCOPED_TRACE with row, rank, width, max row and the two neighbour flags, then compares JellyType::Tuile with c.tuile. The comment above the trace admits that colorie is missing and sends the reader to the table. That flag matters, because an uncoloured cell keeps its sprite while a coloured one may get a tile. Two cases that differ only in colorie therefore produce the same trace. The second weakness is that both sides of the EXPECT_EQ are std::optional<int>, so a mismatch shows two bare indexes, although the tables are written with names such as JellyType::GB.

I add colorie to the trace next to the other flags, and I put the expected and obtained tiles there by name. This needs a small function from index to name, kept in the test because JellyType only declares integer constants. I could instead compare the names in the EXPECT_EQ, but then the check would rest on the helper being right, and a copying slip there could hide a wrong tile. Comparing the optionals keeps the index as the thing under test, and the names only explain a failure. Turning the constants into an enum would be a larger change, and it would reach into the header for the sake of a test message.

Take a case {2, 4, 5, 2, true, true, true, JellyType::GB} and suppose Tuile wrongly answers 6. Today the trace reads "row 2 rank 4 W 5 max 2 right true above true", and the assertion reports 6 against 5. With the change the trace reads "row 2 rank 4 W 5 max 2 coloured true right true above true expected GB got GBD", and the assertion still reports the two indexes. For an uncoloured case that expects std::nullopt but gets 3, the trace ends with "expected unchanged got D" and also says "coloured false", which today's trace omits.

The helper has to cope with two values outside the named tiles. An empty optional means that the cell keeps its sprite, so it reads "unchanged". An index outside the fourteen constants is exactly what a broken rule could return, so it reads "unknown tile" followed by the number instead of borrowing a valid name. Building that text uses std::to_string, hence the <string> include. The switch uses the JellyType constants as labels, so renumbering them keeps the names correct, and two constants with the same value would fail to compile.

The tile is now computed once, before the trace, because the trace needs it as well as the assertion. The arguments passed to Voisinage and their order stay the same, and so does the equality check, so a case passes or fails exactly as before. One visible side effect is that the assertion text names the local variable obtenue instead of the full call, which loses little since the trace now carries all the inputs. The helper does not need a test of its own, as no check depends on its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cave/JellyType.h"
@@ -22,13 +23,38 @@
     std::optional<int> tuile;
 };
 
+// The name of a tile as the tables write it, for the failure messages only: the checks compare
+// the indexes themselves.
+std::string nomDeTuile(const std::optional<int>& tuile) {
+    if (!tuile) return "unchanged";
+    switch (*tuile) {
+        case JellyType::Base: return "Base";
+        case JellyType::B: return "B";
+        case JellyType::BD: return "BD";
+        case JellyType::D: return "D";
+        case JellyType::G: return "G";
+        case JellyType::GB: return "GB";
+        case JellyType::GBD: return "GBD";
+        case JellyType::HBD: return "HBD";
+        case JellyType::HD: return "HD";
+        case JellyType::HG: return "HG";
+        case JellyType::HGB: return "HGB";
+        case JellyType::HGBD: return "HGBD";
+        case JellyType::HGD: return "HGD";
+        case JellyType::Centrehori: return "Centrehori";
+        default: return "unknown tile " + std::to_string(*tuile);
+    }
+}
+
 void verifier(const std::vector<Cas>& cas) {
     for (const auto& c : cas) {
-        // The trace names the failing case. It leaves out colorie, so look in the table for that
-        // flag.
+        const auto obtenue = JellyType::Tuile(V{c.row, c.rank, c.largeur, c.maxRow, c.colorie, c.droite, c.dessus});
+        // The trace gives the whole failing case, with both tiles by name.
         SCOPED_TRACE(testing::Message() << "row " << c.row << " rank " << c.rank << " W " << c.largeur << " max "
-                                        << c.maxRow << " right " << c.droite << " above " << c.dessus);
-        EXPECT_EQ(JellyType::Tuile(V{c.row, c.rank, c.largeur, c.maxRow, c.colorie, c.droite, c.dessus}), c.tuile);
+                                        << c.maxRow << " coloured " << c.colorie << " right " << c.droite << " above "
+                                        << c.dessus << " expected " << nomDeTuile(c.tuile) << " got "
+                                        << nomDeTuile(obtenue));
+        EXPECT_EQ(obtenue, c.tuile);
     }
 }
 
